The temporary-table tests should show more fully that rows of ORVEK.CLAUSULA_IN and ORVEK.ORVEK_SESSION belong to one session. Today the fixture can open sessions for a single user, the INSERT and DELETE results for key lists are ignored, and session values are counted but not read back.

Please cover sessions of two different users, the same name holding a different value in each session, and the number of rows a key-list insert or delete reports. A script that fails partway should also leave the temporary rows as they were. Stations rely on this separation for correct key lists.

The purpose of these tests is that stations on one database never see each other's temporary rows. The fixture's `open()` takes no arguments and always signs in as `admin`. Every session it opens therefore has the same user, and a mistake that showed only between two different users would go unnoticed. That is the first gap to close, because stations in a plant probably do not share one login.

The second gap is the row count. `fill` runs the INSERT for each number and drops the returned `Result`. The DELETE in the two-station test does the same. The engine declares `rowsAffected` as the number of rows inserted, updated or deleted, so the information is already there. For a DELETE on a session's own copy it is a sharp check: if the statement reached another session's rows, the count would be too high.

Take the two-station test with its present values. Session `a` fills key 9 with 101 and 102, and session `b` fills key 9 with 201. Then `a` deletes key 9. At present the DELETE can report any number and the test does not notice. With the new check it must report 2, and a second DELETE from `a` must report 0, although `b` still holds one row under the same key.

The third gap is in `ORVEK.ORVEK_SESSION`. The present checks count its rows: 0 in `a` and 1 in `b`. A count says how many rows a session holds, not which value it reads. I let `a` insert the same name, `'*BDE*USER NAME'`, with the value `'A'`, while `b` already holds `'B'`. Then I read the value in both sessions. The expected results are exactly `A` in `a` and exactly `B` in `b`.

The order matters there. The existing counts must stay, so the insert from `a` has to come after them. If I put it before them, the check that `a` has 0 rows would fail for a reason that has nothing to do with isolation. Placing it between the counts and the DELETE leaves both counts as strict as they are.

For the user, I give `open()` two parameters with the defaults `"admin"` and `"admin-pw"`. Calls without arguments keep their meaning, so the other tests need no change. A second fixture method for a named user would also work, but it would repeat the same call to `Session::open` just to pass two other strings.

The second user has to be chosen with care. A plain plant user needs the role `kPlantRole` enabled before it may write, so such a test would depend on role passwords and grants as well as on temporary tables. An administrator may run every statement. `engine::addAdministrator` creates one, and the test then fails only for reasons that concern the rows themselves.

On a PostgreSQL target, `addAdministrator` takes a `ServerLogin`, and with an empty one it falls back to the target's user and libpq's own sources. The fixture's sessions do not supply such a login, so I would be relying on the environment. A database file needs no login for this. I therefore skip this one test on a server, in the same style as a test that is meant for files only. The other new checks run on both kinds of target, except those added to the older-file test, which is already for files only.

In that test both sessions put 102 into key 9: `admin` holds 101 and 102, and `chefe` holds 102 and 201. The shared number is deliberate. If the rows were pooled, a list would show extra numbers, and the DELETE from `chefe` would report more than 2. After that DELETE, `admin` must still read 101 and 102. I also check that the two sessions report different users, so that the test cannot silently fall back to comparing one user with itself.

The session's end deserves the same check with this second user. I fill its list again, close the session and open a new one with the same login. The new session must find key 9 empty. If rows were kept under the user's name instead of the session, this is where they would come back, whereas the list of `admin` would look right throughout.

The last gap is `runScript`. A failing block is already expected to take its temporary rows back, but a script is a different entry point: it runs several statements in one transaction, and nothing of it may stay when one fails. I start with the list `{1}`, insert 2, delete 1 and then insert into a table that does not exist. The call must throw `Error`, and the list must read `{1}` again. If the temporary rows escaped the rollback, it would read `{2}`.

I also run a script that succeeds afterwards, because a rollback that left the session unusable would be just as bad for a station. It inserts 3 and deletes 1, so the list must read `{3}`. A second session keeps `{5}` under the same key 0 through both scripts. Its row shows that neither the rollback nor the commit reaches beyond the session that runs the script. I check only the exception type, since the wording of a script error is a separate matter.

The test for an older file ends with the first session counting its one row, after the other session has counted none. Nothing is written from the other session there. I let it insert the ID 2 and then check that each session counts one row and that the first one does not find the ID 2. This makes the separation two-way for a table defined after the registry had to be made anew, and not just for the two tables of the plant schema.

Two small helpers keep this readable. `emptyList` runs the key-list DELETE and returns its row count, and `sessionValues` returns the values stored under one name as a vector. Returning a vector means that a missing row or a surplus row fails the comparison plainly, instead of throwing from an `at(0)`. Inside `fill`, the count check is an `EXPECT_EQ` that names the key and the number, so a failure points to the insert that caused it and the rest of the test still runs.

@@ -31,14 +31,19 @@
         file = db.target();
     }
 
-    std::unique_ptr<Session> open() { return Session::open(file, "admin", "admin-pw"); }
-
-    // InsereClausulaIn's statement.
+    std::unique_ptr<Session> open(const std::string &user = "admin", const std::string &password = "admin-pw")
+    {
+        return Session::open(file, user, password);
+    }
+
+    // InsereClausulaIn's statement; each one inserts exactly its own row.
     static void fill(Session &s, int chave, std::vector<int> numeros)
     {
-        for (const int n : numeros)
-            s.execute("INSERT INTO ORVEK.CLAUSULA_IN (CHAVE, NUMERO) VALUES (:Chave, :Numero)",
-                      {{"Chave", Value::integer(chave)}, {"Numero", Value::integer(n)}});
+        for (const int n : numeros) {
+            const auto inserted = s.execute("INSERT INTO ORVEK.CLAUSULA_IN (CHAVE, NUMERO) VALUES (:Chave, :Numero)",
+                                            {{"Chave", Value::integer(chave)}, {"Numero", Value::integer(n)}});
+            EXPECT_EQ(inserted.rowsAffected, 1) << "CHAVE " << chave << ", NUMERO " << n;
+        }
     }
 
     static std::vector<std::int64_t> numbers(Session &s, int chave)
@@ -48,6 +53,24 @@
                                          {{"c", Value::integer(chave)}})
                                    .rows)
             out.push_back(row.at(0).asInteger());
+        return out;
+    }
+
+    // Empties one key list; returns how many rows the statement deleted.
+    static std::int64_t emptyList(Session &s, int chave)
+    {
+        return s.execute("DELETE ORVEK.CLAUSULA_IN WHERE CHAVE = :Chave", {{"Chave", Value::integer(chave)}})
+            .rowsAffected;
+    }
+
+    // What a session reads under one name of ORVEK.ORVEK_SESSION.
+    static std::vector<std::string> sessionValues(Session &s, const std::string &name)
+    {
+        std::vector<std::string> out;
+        for (const auto &row : s.execute("SELECT C_VALUE FROM ORVEK.ORVEK_SESSION WHERE NAME = :n ORDER BY C_VALUE",
+                                         {{"n", Value::text(name)}})
+                                   .rows)
+            out.push_back(row.at(0).asText());
         return out;
     }
 
@@ -100,8 +123,14 @@
     EXPECT_EQ(scalar(*a, "SELECT COUNT(*) FROM ORVEK.ORVEK_SESSION"), 0);
     EXPECT_EQ(scalar(*b, "SELECT COUNT(*) FROM orvek_session"), 1);
 
+    // The same name in both sessions: each reads the value it wrote itself.
+    a->execute("INSERT INTO ORVEK.ORVEK_SESSION (NAME, C_VALUE) VALUES ('*BDE*USER NAME', 'A')");
+    EXPECT_EQ(sessionValues(*a, "*BDE*USER NAME"), (std::vector<std::string>{"A"}));
+    EXPECT_EQ(sessionValues(*b, "*BDE*USER NAME"), (std::vector<std::string>{"B"}));
+
     // A empties its list between B's fill and B's query: B's list stays whole.
-    a->execute("DELETE ORVEK.CLAUSULA_IN WHERE CHAVE = :Chave", {{"Chave", Value::integer(9)}});
+    EXPECT_EQ(emptyList(*a, 9), 2);
+    EXPECT_EQ(emptyList(*a, 9), 0); // B's row under the same key is out of its reach
     const std::string inList = "SELECT COUNT(*) FROM DUAL WHERE 201 IN (SELECT NUMERO FROM ORVEK.CLAUSULA_IN "
                                "WHERE CHAVE = 9)";
     EXPECT_EQ(scalar(*b, inList), 1);
@@ -121,6 +150,32 @@
     b.reset();
     auto d = open();
     EXPECT_TRUE(numbers(*d, 9).empty());
+}
+
+TEST_F(TemporaryTablesTest, SessionsOfDifferentUsersHaveTheirOwnRowsToo)
+{
+    if (db.onServer())
+        GTEST_SKIP() << "adds a second administrator without a server login: files only";
+    db.create("admin", "admin-pw");
+    engine::addAdministrator(file, "chefe", "chefe-pw");
+    auto a = open();
+    auto b = open("chefe", "chefe-pw");
+    ASSERT_NE(a->user(), b->user());
+
+    // One number is in both lists: neither session sees it twice.
+    fill(*a, 9, {101, 102});
+    fill(*b, 9, {102, 201});
+    EXPECT_EQ(numbers(*a, 9), (std::vector<std::int64_t>{101, 102}));
+    EXPECT_EQ(numbers(*b, 9), (std::vector<std::int64_t>{102, 201}));
+
+    EXPECT_EQ(emptyList(*b, 9), 2);
+    EXPECT_EQ(numbers(*a, 9), (std::vector<std::int64_t>{101, 102}));
+
+    // The rows end with the session: the user's next one does not find them.
+    fill(*b, 9, {301});
+    b.reset();
+    auto again = open("chefe", "chefe-pw");
+    EXPECT_TRUE(numbers(*again, 9).empty());
 }
 
 TEST_F(TemporaryTablesTest, AFailedBlockTakesItsTemporaryRowsBack)
@@ -140,6 +195,26 @@
     EXPECT_EQ(numbers(*s, 0), (std::vector<std::int64_t>{1, 3}));
 }
 
+TEST_F(TemporaryTablesTest, AFailedScriptTakesItsTemporaryRowsBack)
+{
+    db.create("admin", "admin-pw");
+    auto s = open();
+    auto other = open();
+    fill(*s, 0, {1});
+    fill(*other, 0, {5});
+    EXPECT_THROW(engine::runScript(*s, "INSERT INTO ORVEK.CLAUSULA_IN (CHAVE, NUMERO) VALUES (0, 2);\n"
+                                       "DELETE ORVEK.CLAUSULA_IN WHERE NUMERO = 1;\n"
+                                       "INSERT INTO ORVEK.NAO_EXISTE (ID) VALUES (1);\n"),
+                 Error);
+    EXPECT_EQ(numbers(*s, 0), (std::vector<std::int64_t>{1}));
+
+    // The session goes on, and a script that succeeds keeps its rows.
+    engine::runScript(*s, "INSERT INTO ORVEK.CLAUSULA_IN (CHAVE, NUMERO) VALUES (0, 3);\n"
+                          "DELETE ORVEK.CLAUSULA_IN WHERE NUMERO = 1;\n");
+    EXPECT_EQ(numbers(*s, 0), (std::vector<std::int64_t>{3}));
+    EXPECT_EQ(numbers(*other, 0), (std::vector<std::int64_t>{5}));
+}
+
 TEST_F(TemporaryTablesTest, DefinitionsReachEverySessionAndFollowTheirDdl)
 {
     db.createWithSchema("admin", "admin-pw", "");
@@ -210,6 +285,12 @@
     auto other = open();
     EXPECT_EQ(scalar(*other, "SELECT COUNT(*) FROM ORVEK.LISTA"), 0);
     EXPECT_EQ(scalar(*s, "SELECT COUNT(*) FROM ORVEK.LISTA"), 1);
+
+    // And the other way round: what the other session writes stays there.
+    other->execute("INSERT INTO ORVEK.LISTA (ID) VALUES (2)");
+    for (Session *each : {s.get(), other.get()})
+        EXPECT_EQ(scalar(*each, "SELECT COUNT(*) FROM ORVEK.LISTA"), 1);
+    EXPECT_EQ(scalar(*s, "SELECT COUNT(*) FROM ORVEK.LISTA WHERE ID = 2"), 0);
 }
 
 } // namespace
